The give-up tests read back only a field or two after most messages. A message that was ignored, refused or cut short, or that hit the wrong trade, could still alter the stored record unnoticed. Please make these tests check that such messages leave the stored trades as they were. Cover a neighbour sharing the order or trade number, a trade repeated after its modification, late messages after a cancellation, and refused trade results. Also cover request states that are cut short or name another trade, and short messages during sign-on. Behaviour of the program stays as it is.

These tests feed host messages to the code and then look at what gLocalDB holds. The reading side is thin. After the repeated trade, the test counts the records and checks that the status is 'A'. After the late messages that follow a cancellation, it counts again. After the refused trade results at the end of the trade-result test, it checks only that StoreGiveUpResult returns false. If the code wrongly wrote a quantity or a price in those cases, the tests would still pass.

The cancellation case shows this best. Today the late modification is built from TradeBytes with only its code set, so it carries the fixture's default quantity of 25, as the cancellation before it does. If the modification were applied by mistake while the cancelled mark stayed, the record would look the same before and after. The check could not tell "ignored" from "applied".

With a quantity of 40 in that late modification, the two outcomes separate. I take the record as the cancellation left it, send the late trade and the modification, and compare. An ignored modification leaves 25, while an applied one shows 40 and fails. The sign-on test gets the same treatment with a quantity of 60, because its earlier modification already uses 40.

To compare a record as a whole I want one helper, not a dozen expectations in each test. Describe turns a GiveUpRecord into a text with named values: order, trade, participant, member, side, quantity, price, expiry, strike, type, the request mark and the four flag characters. One EXPECT_EQ on two such texts covers all of them, and a failure prints both texts, so the differing field can be read by its name.

The obvious alternative is a memcmp of the two structs. I reject it because it also compares padding and any bytes after the end of a text field, and a failure would say nothing about which field moved. Separate EXPECT_EQ lines would be readable, but they would repeat in about eight places and drift apart over time.

Describe leaves some fields out on purpose. The instrument, symbol and option type are not in it, nor are value44, value64 and keyFlag. The cases I add are about which trade is touched and whether its terms and decision move, and the fields I include answer that. For the same reason I compare a newly stored trade with Record(501, 1000000000000123), whose defaults the fixture keeps in step with those of TradeBytes.

The next gap is the neighbour. Order number and trade number form the key together, so a lookup that used only one of them would pass any test with a single stored trade. I store three trades: 501 and 502 under order 1000000000000123, and 501 again under order 1000000000000124. Then 501 of the first order is modified, approved and cancelled. After each step the two others must describe themselves exactly as before, and at the end there must still be three records.

For the cancellation in that test I check only that from4510 is 'Y' on the trade itself, and not its whole text. Whether a cancellation keeps an earlier decision in the status is something I would have to look up in the storing code, and this test should not settle it in passing. The neighbours are still compared whole, because nothing about them may change.

A repeated trade after a modification deserves a case of its own. The existing repeat test shows that an approved trade does not fall back to pending. The same replay could also undo a changed quantity: the first message says 25, the modification says 40, and the first message comes again. The record must still say 40, and there must be only one of it.

For trade results, the loop applies an approval and then a rejection to fill 501, and afterwards come results that must be refused. I add one for side 2: the stored trade is a buy, and the lookup key holds the side, so a sale under number 501 should find nothing. The refused results all carry kTradeApproved and 'A', so a single read afterwards that finds kGiveUpRejected and 'R' proves that none of them was applied. The read moves into LatestTrade, which the loop uses too. A failed read there is reported with EXPECT_EQ instead of ASSERT_EQ, so it still fails the test, though the loop goes on. In the loop I also check that the order number 77 and the participant survive each superseding record.

The request-state test builds its message by hand, byte by byte, for trade 501 alone. I need the same message for other trades, so StateBytes writes the trade number as a big-endian 64-bit value. For 501, which is 0x01F5, that puts 0x01 at offset 6 and 0xF5 at offset 7 and leaves zeros before them, exactly as the hand-written bytes do. The order number is written as it is today.

With that helper I can send a state cut after seven bytes of the trade number, and one for trade 999, which is not stored. Both trades in the database carry inProcess 1 and must keep it. Then the whole message for 501 arrives: its own mark goes to 0, that of 502 stays at 1, and no record has been created. I cut inside the trade number, and not just one byte short of kGiveUpStateLength, because such a message cannot name its trade at all, so no reading of the layout allows it to clear a mark.

Short messages get a second half as well. At present the test for them ends with an empty database, which shows that nothing is created but not that an existing trade is left alone. I add the trade first, then send a cancellation of 209 bytes and an approval of 121 bytes for it. The same two go through CSignOnHandler in a separate test. Its documented contract is that a short reply is refused and changes nothing, so the expectation follows from that.

No existing expectation is given up. Where I compare a whole record, the narrower checks on status, count or mark stay beside it, since they state the main point of each test at a glance. The one comment that needs care is in the sign-on test, which says that the cancellation comes last; since later messages now follow it, the comment has to say that the cancellation is final. The expectations rest on the existing tests, the header comments and the fixture, and the file should be built and run once to confirm them.

@@ -8,6 +8,8 @@
 #include "tests/posttrade/GiveUpFixture.h"
 
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,50 @@
         SetFieldText(t.cParticipant, participant);
         return t;
     }
+    // The latest trade record of fill 501, side 1; a failed read is reported and the test goes on.
+    static OrderTradeRecord LatestTrade() {
+        OrderTradeIndexL key{501, LatestStatus::kTrade, 1};
+        OrderTradeRecord latest{};
+        EXPECT_EQ(gLocalDB->ReadOrderTradeIndexL(&key, &latest, 1), 0);
+        return latest;
+    }
+    // The terms, decision and marks of a give-up record as one text, so that a test can compare
+    // them together and a failure names the field that differs.
+    static std::string Describe(const GiveUpRecord& r) {
+        std::string text = "order " + QByteArray::number(r.orderNumber, 'f', 0).toStdString();
+        const auto addText = [&text](const char* name, const std::string& value) {
+            text += std::string(" ") + name + " " + value;
+        };
+        const auto addNumber = [&addText](const char* name, int64_t value) {
+            addText(name, std::to_string(value));
+        };
+        addNumber("trade", r.tradeNumber);
+        addText("participant", r.participantId);
+        addText("member", r.tradingMemberId);
+        addNumber("side", r.buySell);
+        addNumber("quantity", r.tradeQuantity);
+        addNumber("price", r.tradePrice);
+        addNumber("expiry", r.expiry);
+        addNumber("strike", r.strikePrice);
+        addNumber("type", r.type);
+        addNumber("inProcess", r.inProcess);
+        addText("openClose", std::string(1, r.openClose));
+        addText("coverUncover", std::string(1, r.coverUncover));
+        addText("status", std::string(1, r.status));
+        addText("from4510", std::string(1, r.from4510));
+        return text;
+    }
+    // The host's state of a request: trade and order number as big-endian 64-bit integers, so the
+    // lowest byte of the trade number is at offset 7 of its field.
+    static QByteArray StateBytes(quint64 trade, quint64 order) {
+        QByteArray state(kGiveUpStateLength, '\0');
+        reinterpret_cast<MessageHeader*>(state.data())->transCode = GiveUpCode::kRequestState;
+        const quint64 tradeBits = qToBigEndian(trade);
+        std::memcpy(state.data() + kGiveUpStateTradeAt, &tradeBits, 8);
+        const quint64 orderBits = qToBigEndian(order);
+        std::memcpy(state.data() + kGiveUpStateOrderAt, &orderBits, 8);
+        return state;
+    }
     CHostTransaction host;
 };
 
@@ -90,6 +136,10 @@
     Run(HostTxOp::FormatGiveUpTradeNew, message);
     ASSERT_EQ(AllStored().size(), 1u);
     EXPECT_EQ(AllStored()[0].status, 'A');
+    // Apart from the decision, the record holds what the host's first message said.
+    GiveUpRecord expected = Record(501, 1000000000000123);
+    expected.status = 'A';
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(expected));
 }
 
 TEST_F(GiveUpTextsTest, AnAuctionTradeOfTheOwnAccountShowsNoExpiryAndNoClient) {
@@ -121,9 +171,13 @@
         "10:01:01  M/C :3  Participant Trade For PART02  by BRK01  Cancelled against Order"))
         << Line(r, 0).toStdString();
     // Neither the late trade nor a later modification may revive the cancelled record or add a
-    // second one under the same key.
+    // second one under the same key. The modification has a quantity of its own, which would show
+    // if it were applied.
+    const GiveUpRecord cancelled = Stored(501, 1000000000000123);
     Run(HostTxOp::FormatGiveUpTradeNew, TradeBytes({}));
-    Run(HostTxOp::FormatGiveUpTradeUpdate, TradeBytes({.code = GiveUpCode::kTradeModified}));
+    Run(HostTxOp::FormatGiveUpTradeUpdate,
+        TradeBytes({.code = GiveUpCode::kTradeModified, .quantity = 40}));
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(cancelled));
     ASSERT_EQ(AllStored().size(), 1u);
     const GiveUpRecord stored = AllStored()[0];
     EXPECT_EQ(stored.from4510, 'Y');
@@ -143,6 +197,54 @@
     EXPECT_EQ(Stored(502, 1000000000000123).inProcess, 1);
 }
 
+TEST_F(GiveUpTextsTest, ARepeatedTradeDoesNotUndoItsModification) {
+    const QByteArray message = TradeBytes({});
+    Run(HostTxOp::FormatGiveUpTradeNew, message);
+    Run(HostTxOp::FormatGiveUpTradeUpdate,
+        TradeBytes({.code = GiveUpCode::kTradeModified, .quantity = 40}));
+    const std::string modified = Describe(Stored(501, 1000000000000123));
+    // The first message still says 25.
+    Run(HostTxOp::FormatGiveUpTradeNew, message);
+    EXPECT_EQ(AllStored().size(), 1u);
+    EXPECT_EQ(Stored(501, 1000000000000123).tradeQuantity, 40);
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), modified);
+}
+
+TEST_F(GiveUpTextsTest, AMessageChangesOnlyTheTradeItNames) {
+    // One neighbour shares the order number and the other the trade number, so a lookup by half
+    // of the key could hit either.
+    const double order = 1000000000000123;
+    const double otherOrder = 1000000000000124;
+    Run(HostTxOp::FormatGiveUpTradeNew, TradeBytes({.order = order}));
+    Run(HostTxOp::FormatGiveUpTradeNew, TradeBytes({.order = order, .trade = 502}));
+    Run(HostTxOp::FormatGiveUpTradeNew, TradeBytes({.order = otherOrder}));
+    ASSERT_EQ(AllStored().size(), 3u);
+    const std::string sameOrder = Describe(Stored(502, order));
+    const std::string sameTrade = Describe(Stored(501, otherOrder));
+    const auto expectNeighboursUntouched = [&](const char* after) {
+        EXPECT_EQ(Describe(Stored(502, order)), sameOrder) << after;
+        EXPECT_EQ(Describe(Stored(501, otherOrder)), sameTrade) << after;
+    };
+
+    GiveUpRecord expected = Stored(501, order);
+    Run(HostTxOp::FormatGiveUpTradeUpdate,
+        TradeBytes({.code = GiveUpCode::kTradeModified, .order = order, .quantity = 40}));
+    expected.tradeQuantity = 40;
+    EXPECT_EQ(Describe(Stored(501, order)), Describe(expected));
+    expectNeighboursUntouched("after the modification");
+
+    Plain(HostTxOp::FormatGiveUpResult, ResultBytes(expected, GiveUpCode::kApproved, 'A'));
+    expected.status = 'A';
+    EXPECT_EQ(Describe(Stored(501, order)), Describe(expected));
+    expectNeighboursUntouched("after the approval");
+
+    Run(HostTxOp::FormatGiveUpTradeUpdate,
+        TradeBytes({.code = GiveUpCode::kTradeCancelled, .order = order, .quantity = 40}));
+    EXPECT_EQ(Stored(501, order).from4510, 'Y');
+    expectNeighboursUntouched("after the cancellation");
+    EXPECT_EQ(AllStored().size(), 3u);
+}
+
 TEST_F(GiveUpTextsTest, AMessageShorterThanItsLayoutKeepsThePrefixAndStoresNothing) {
     const QByteArray whole = TradeBytes({});
     for (HostTxOp op : {HostTxOp::FormatGiveUpTradeNew, HostTxOp::FormatGiveUpTradeUpdate}) {
@@ -157,6 +259,14 @@
                                 ResultBytes(Record(501, 9), GiveUpCode::kApproved, 'A').first(121));
     EXPECT_EQ(Line(r, 0).toStdString(), "PREFIX  ");
     EXPECT_TRUE(AllStored().empty());
+
+    // A trade that is stored already is left alone by cut messages about it.
+    const GiveUpRecord trade = Record(501, 1000000000000123);
+    Add(trade);
+    Run(HostTxOp::FormatGiveUpTradeUpdate,
+        TradeBytes({.code = GiveUpCode::kTradeCancelled}).first(209));
+    Run(HostTxOp::FormatGiveUpResult, ResultBytes(trade, GiveUpCode::kApproved, 'A').first(121));
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(trade));
 }
 
 TEST_F(GiveUpTextsTest, AConfirmationRecordsTheNewStatusOfTheStoredTrade) {
@@ -177,6 +287,14 @@
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_EQ(Stored(501, 1000000000000123).status, 'A');
 
+    // The status is all that changed, and the same confirmation again changes nothing more.
+    GiveUpRecord decided = Record(501, 1000000000000123);
+    decided.status = 'A';
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(decided));
+    Plain(HostTxOp::FormatGiveUpResult, approved);
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(decided));
+    EXPECT_EQ(AllStored().size(), 1u);
+
     // A rejection in the auction book: twelve blanks where the expiry stands.
     const MessageRecord auction =
         Plain(HostTxOp::FormatAuctionGiveUpResult,
@@ -210,9 +328,9 @@
         EXPECT_FALSE(host.StoreGiveUpResult(result)) << "a repeated result is applied once";
         // The superseding record must still be found as the latest one for fill 501, side 1; only
         // its kind has changed from a plain trade to the give-up outcome.
-        OrderTradeIndexL key{501, LatestStatus::kTrade, 1};
-        OrderTradeRecord latest{};
-        ASSERT_EQ(gLocalDB->ReadOrderTradeIndexL(&key, &latest, 1), 0);
+        const OrderTradeRecord latest = LatestTrade();
+        EXPECT_EQ(latest.dOrderNumber, 77);
+        EXPECT_STREQ(latest.cParticipant, "PART01");
         EXPECT_EQ(latest.iOrderTradeStatus, c.kind);
         EXPECT_EQ(latest.cGiveupflag, c.status);
         // 39605 seconds is 11:00:05, so the modification time comes from the result's own time and
@@ -226,6 +344,13 @@
     // wrong participant. Both return false.
     EXPECT_FALSE(
         host.StoreGiveUpResult(ResultBytes(Record(999, 77), GiveUpCode::kTradeApproved, 'A')));
+    // Fill 501 is stored as a buy, so a result for a sale under the same number finds no trade.
+    EXPECT_FALSE(host.StoreGiveUpResult(
+        ResultBytes(Record(501, 77, "PART01", 2), GiveUpCode::kTradeApproved, 'A')));
+    // The refused results were approvals; the trade still stands as the rejection left it.
+    const OrderTradeRecord untouched = LatestTrade();
+    EXPECT_EQ(untouched.iOrderTradeStatus, OrderKind::kGiveUpRejected);
+    EXPECT_EQ(untouched.cGiveupflag, 'R');
 }
 
 TEST_F(GiveUpTextsTest, RequestsAreAcknowledgedAndTheirStateClearsTheMark) {
@@ -249,17 +374,20 @@
     GiveUpRecord marked = Record(501, 1000000000000123);
     marked.inProcess = 1;
     Add(marked);
-    QByteArray state(kGiveUpStateLength, '\0');
-    reinterpret_cast<MessageHeader*>(state.data())->transCode = GiveUpCode::kRequestState;
-    // The trade number is big-endian with its lowest byte at offset 7: 501 is 0x01F5, so offset 7
-    // gets 0xF5 and offset 6 gets 0x01. The other bytes stay zero.
-    state[kGiveUpStateTradeAt + 7] = char(501 & 0xff);
-    state[kGiveUpStateTradeAt + 6] = char(501 >> 8);
-    const uint64_t orderBits = qToBigEndian(quint64(1000000000000123));
-    std::memcpy(state.data() + kGiveUpStateOrderAt, &orderBits, 8);
+    GiveUpRecord neighbour = Record(502, 1000000000000123);
+    neighbour.inProcess = 1;
+    Add(neighbour);
+    const QByteArray state = StateBytes(501, 1000000000000123);
+    // A message cut inside its trade number and one for a trade that is not stored clear no mark.
+    Plain(HostTxOp::UpdateGiveUpRequestState, state.first(kGiveUpStateTradeAt + 7));
+    Plain(HostTxOp::UpdateGiveUpRequestState, StateBytes(999, 1000000000000123));
+    EXPECT_EQ(Stored(501, 1000000000000123).inProcess, 1);
     Plain(HostTxOp::UpdateGiveUpRequestState, state);
     // The mark was 1 before the state message; clearing it ends the request that was in process.
     EXPECT_EQ(Stored(501, 1000000000000123).inProcess, 0);
+    // The request for the other trade of the order is still in process.
+    EXPECT_EQ(Stored(502, 1000000000000123).inProcess, 1);
+    EXPECT_EQ(AllStored().size(), 2u);
 }
 
 TEST_F(GiveUpTextsTest, DuringSignOnTheMessagesAreStoredWithoutAText) {
@@ -273,8 +401,24 @@
     // quantity of 40.
     signOn.OnReply(ResultBytes(Stored(501, 1000000000000123), GiveUpCode::kApproved, 'A'));
     EXPECT_EQ(Stored(501, 1000000000000123).status, 'A');
-    // The cancellation comes last because it is final: a modification sent after it would no
-    // longer change the record.
+    // The cancellation is final: neither a modification nor the trade itself changes the record
+    // after it.
     signOn.OnReply(TradeBytes({.code = GiveUpCode::kTradeCancelled}));
     EXPECT_EQ(Stored(501, 1000000000000123).from4510, 'Y');
-}
+    const std::string cancelled = Describe(Stored(501, 1000000000000123));
+    signOn.OnReply(TradeBytes({.code = GiveUpCode::kTradeModified, .quantity = 60}));
+    signOn.OnReply(TradeBytes({}));
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), cancelled);
+    EXPECT_EQ(AllStored().size(), 1u);
+}
+
+TEST_F(GiveUpTextsTest, DuringSignOnAShortMessageChangesNothing) {
+    CSignOnHandler signOn;
+    signOn.OnReply(TradeBytes({}).first(209));
+    EXPECT_TRUE(AllStored().empty());
+    const GiveUpRecord trade = Record(501, 1000000000000123);
+    Add(trade);
+    signOn.OnReply(TradeBytes({.code = GiveUpCode::kTradeCancelled}).first(209));
+    signOn.OnReply(ResultBytes(trade, GiveUpCode::kApproved, 'A').first(121));
+    EXPECT_EQ(Describe(Stored(501, 1000000000000123)), Describe(trade));
+}
